The delivered tour tests are meant to judge the city table and stage order shipped in the program folder, but the fixture never says where the user's data folder is. A stage order the user has changed takes precedence over the delivered one, so the tests do not guarantee which file they read. Give the tests a user folder that holds no stage order. Have them confirm that both files come from the program folder and that loading reports nothing mended. Also check that the city and stage loaded at each position match the record at that place in the file.

The fixture loads the program's data once and lets the tests read the result. SetUpTestSuite sets AppPath to the program folder and RecordPath to a fresh temporary folder, then calls LoadDataFiles. It leaves UserPath unset, and ProgramState creates it as an empty string. That matters because OrderFilePath returns the user's own stage order once there is one, and the delivered Order5.dat otherwise. Which of the two the suite reads therefore depends on what an empty user folder resolves to, and the fixture does not control that.

The path is probably built by joining the folder and the file name. In that case an empty UserPath points at a file in the root of the file system. Such a file is unlikely to exist, but a suite named DeliveredTour should not depend on luck. The size check on OrderFilePath cannot expose the mistake either. A user's order has the same fixed length as the delivered one, 86 records of 4 bytes, or 344 bytes, so the check passes for both files.

I give the fixture a second TempFolder, user_, and set UserPath to it before the load. TempFolder makes a unique folder and removes it in its destructor, so resetting user_ beside records_ in TearDownTestSuite is all the cleanup needed. Pointing UserPath at the records folder would also work, since both start out empty. I prefer separate folders, because LoadDataFiles creates missing result files in the records folder, and the user folder is then only about the stage order.

Isolation alone is silent, so a test should state what it achieves. BothFilesComeFromTheProgramFolder first requires a successful load, then checks that the parent folder of each path is AppPath. I use std::filesystem::equivalent instead of comparing strings, because a trailing slash or a symbolic link in the build path should not fail a test about which folder is meant. The test also expects that no file exists at UserOrderFilePath after loading and that FileNotices is empty. A notice would mean that start-up found something damaged and mended it, which should not happen with delivered files and fresh folders.

The second need is a direct link between the loaded tables and the bytes of the files. The Tokyo test looks at the loaded state for position 86, and the size check looks at the file without looking inside it. EachPositionHoldsTheRecordAtThatPlaceInItsFile joins the two. It takes the record at each position from the raw bytes, decodes it with DecodeCityRecord or DecodeOrderRecord, and compares the whole record with the table entry. CityRecord and OrderRecord both define operator==, so every field takes part in the comparison.

The bytes come from a small ifstream helper, bytesOf, and not from the program's ReadWholeFile. If the check went through the same file layer as the loader, a fault there could distort both sides equally. The decoders are still shared, so this test does not prove that decoding itself is right. It proves that the right slot reaches the right position. I do not compare re-encoded records with the file, because the encoders write zero into unused bytes and nothing says that the delivered file does the same.

Two inputs show the difference. Suppose the user's order file has stages 1 and 2 swapped and sits where an empty UserPath leads. Under the present fixture OrderFilePath returns that file and its 344 bytes satisfy the size check. With user_ in place, the lookup goes to an empty folder and the delivered file is read. For the slot arithmetic, recordAt for position 1 of the city file starts at byte 0. For position 86 it starts at byte 4080, which is 85 times 48, and ends at byte 4128, the end of the file.

The one edge case in the helper is a short file, where substr throws if the start lies beyond the end. Both sizes are therefore asserted before the loop, so a cut-off or unreadable file fails with a plain size mismatch instead of an exception. The tables are indexed from 1, which is why recordAt subtracts 1 from the position. Nothing in the program itself has to change, and the checks around these places keep their expectations.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,11 +32,16 @@
         records_ = std::make_unique<testing::TempFolder>();
         state_ = std::make_unique<ProgramState>();
         state_->AppPath = TOLVAN_PROGRAM_DIR;
+        // An empty folder for the user: a stage order of the user's own would
+        // be read in place of the delivered one.
+        user_ = std::make_unique<testing::TempFolder>();
+        state_->UserPath = user_->path();
         state_->RecordPath = records_->path();
         outcome_ = LoadDataFiles(*state_);
     }
     static void TearDownTestSuite() {
         state_.reset();
+        user_.reset();
         records_.reset();
     }
     static const CityRecord& city(int position) { return state_->Cities[static_cast<std::size_t>(position)]; }
@@ -42,7 +49,18 @@
         return std::hypot(city(position).MapX - x, city(position).MapY - y);
     }
 
+    // A file's bytes as they stand, read without the program's file layer.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The record at a position (from 1) of a file of fixed-length records.
+    static std::string recordAt(const std::string& bytes, int position, int length) {
+        return bytes.substr(static_cast<std::size_t>((position - 1) * length), static_cast<std::size_t>(length));
+    }
+
     static inline std::unique_ptr<testing::TempFolder> records_;
+    static inline std::unique_ptr<testing::TempFolder> user_;
     static inline std::unique_ptr<ProgramState> state_;
     static inline FileOutcome outcome_;
 };
@@ -51,6 +69,30 @@
     ASSERT_TRUE(outcome_.ok()) << outcome_.description;
     EXPECT_EQ(std::filesystem::file_size(CityFilePath(*state_)), 86u * kCityRecordLength);
     EXPECT_EQ(std::filesystem::file_size(OrderFilePath(*state_)), 86u * kOrderRecordLength);
+}
+
+TEST_F(DeliveredTour, BothFilesComeFromTheProgramFolder) {
+    ASSERT_TRUE(outcome_.ok()) << outcome_.description;
+    for (const std::string& path : {CityFilePath(*state_), OrderFilePath(*state_)}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), state_->AppPath));
+    }
+    // Loading neither makes a stage order of the user's own nor mends anything.
+    EXPECT_FALSE(std::filesystem::exists(UserOrderFilePath(*state_)));
+    EXPECT_TRUE(state_->FileNotices.empty());
+}
+
+TEST_F(DeliveredTour, EachPositionHoldsTheRecordAtThatPlaceInItsFile) {
+    const std::string cities = bytesOf(CityFilePath(*state_));
+    const std::string order = bytesOf(OrderFilePath(*state_));
+    ASSERT_EQ(cities.size(), 86u * kCityRecordLength);
+    ASSERT_EQ(order.size(), 86u * kOrderRecordLength);
+    for (int p = 1; p <= 86; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p) + " " + city(p).CityName);
+        EXPECT_TRUE(DecodeCityRecord(recordAt(cities, p, kCityRecordLength)) == city(p));
+        EXPECT_TRUE(DecodeOrderRecord(recordAt(order, p, kOrderRecordLength)) ==
+                    state_->Order[static_cast<std::size_t>(p)]);
+    }
 }
 
 TEST_F(DeliveredTour, TokyoIsTheLastCityAndAReviewCity) {
